The loader engine tests say that every load into one running board starts with nothing of the load before it. They check this only after loads that ended whole, or after the firmware was told to enter its loader again. They never take the power away during a load, and no load that follows an interrupted one is carried to its end. I want power losses covered, both during the SFL records and partway through the scripted refusals. Loads after an interruption should run to completion and be counted, and a finished load should report its restart exactly once.

The tests drive one engine through several loads and claim that each load meets the board as the first one did. Today that claim has two kinds of evidence. One test runs three loads that all finish. The other leaves a record half sent, calls EnterLoader again and looks at the answer to the next load's first flash record. The real board has another way to stop a load, which is losing its power, and these tests do not use it.

LoaderEngine declares PowerLost for exactly that event, and its header says that the board then starts in its firmware again. A power loss is also the likeliest moment for state to leak, because no end record and no final OK_CODE closes the load. Leftovers can be bytes of an unfinished frame, a partly used count of refusals, or the PFL announcement. So I want PowerLost followed by a new load.

The second weakness is where the interrupted case stops. It checks that the first flash record of the new load gets kBadSum, which is the scripted refusal, and then it ends. A leftover that only shows later in the load, for instance when the record is sent again or when the end record is answered, would pass unnoticed. The load after an interruption therefore has to go on until the board restarts.

The steps for that already exist, but they sit inline in the loop of EveryLoadMeetsTheBoardAsTheFirstDid: resend the record, expect two kOk bytes, send the end record, tick three times, expect three kOk bytes, then check the restart. Copying them into each new case would make the file hard to keep consistent. I move them into a fixture helper, FinishLoad, so that the loop and the interrupted cases hold the engine to the same ending.

The bytes of the flash record are also built twice, once at the end of LoadUpToFirstRecord and once in the loop. Both places put the base address in front of the data and frame the result. A free function, FlashRecord, does this once from the data alone. It belongs beside the other framing helpers rather than in the fixture, because it needs nothing from the engine. The empty end record and the half record get named constants for the same reason. They contain zero bytes, so their explicit lengths matter, and stating each length once is safer.

To cut the power among the SFL records, a test has to stop at State::kPflRecords. At present the only route there is inside LoadUpToFirstRecord, which carries straight on to the flash records. I split its opening into LoadUpToSflRecords and let LoadUpToFirstRecord call that. The sequence of bytes sent to the engine stays as it is, so existing loads are driven as before.

That opening is also a good place for one sharper check. Right after EnterLoader, PflProgrammed should be false, and the half-record test already expects this once. Asking it in LoadUpToSflRecords means that each load through the helper is checked, including the second and third loads of the loop, which follow loads that did announce PFL programming. I keep the explicit check in the half-record test as well, since it directly follows the interruption that the test is about.

The first new case sends the half record while the SFL records are being taken, calls PowerLost, and expects State::kFirmware. Then it runs a whole load. If the five leftover bytes stayed in the frame, the next load's first bracket would be swallowed as part of an old record, and the SFL's end record would probably not get its single 0x55. With a clean start the end record gets that byte, the first flash record gets 0x81, and the load finishes with LoadsCompleted at 1.

The second new case concerns the refusals. The fixture's script refuses one record per load, so after the first refusal the count is already used up, and a cut at that point cannot distinguish much. With refuseRecords set to 2, a cut after one refusal leaves the count halfway. The header describes the switch as refusing this many flash records of each load, so the next load owes both refusals.

In values, the interrupted load answers its first record with 0x81 and then loses power. The next load must answer 0x81, then 0x81 again, and then 0x55 0x55 to the third sending. An engine that carried the count over would answer 0x81 once and accept the second sending with 0x55 0x55, so the second expectation would fail. With the fixture's script of one refusal, the loop only shows that a count used up completely is renewed.

I set that script through SetFaults before the load begins, rather than writing another fixture. The engine is already constructed with faults_, and SetFaults simply replaces the stored script. Changing faults_ inside the test affects only that test, because the framework builds a fresh fixture for each one.

FinishLoad also reads TakeRestart twice. The header promises that it is true once after a complete load, yet the loop reads it a single time, so an engine that kept reporting the restart would go undetected within that load. The second read must be false. I leave the LoadsCompleted expectations in the tests, because the right number depends on how many loads each of them runs: the loop variable in one, and 1 in the interrupted cases, where the load that was cut short must not count.

I considered cutting the power while the final OK_CODEs go out, but that mixes this question with the timing of ticks, so I leave it out. I also avoid asserting TakeRestart directly after PowerLost, because the header speaks of it only for complete loads. What the engine does inside PowerLost still has to be checked against its source, but the new expectations follow from its header and from what the present tests already require of EnterLoader. The comment at the top of the file should name the ways in which the earlier load may have ended, so that the stated scope matches the cases.

@@ -1,7 +1,8 @@
 // The board's loaders as the simulator plays them, driven byte by byte as a
 // host would: every load into one running board starts whole, with nothing
 // of the load before it (a half-received record, the count of refused
-// records, the PFL announcement).
+// records, the PFL announcement), however that one ended: whole, entered
+// again halfway, or with the power taken away.
 #include "sim/loader/LoaderEngine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 constexpr char kOk = 0x55;
 constexpr char kBadSum = static_cast<char>(0x81);
+
+// A record without words: it ends the SFL's records and the flash's.
+const std::string kEndRecord("[\0\0\0\0]", 6);
+// The first bytes of a record of four units, then nothing more.
+const std::string kHalfRecord("[\0\x04\x10\0", 5);
 
 // A record as the host frames it: '[', the 16-bit units after the length,
 // the words (address halves, then data), the two XOR sums, ']'.
@@ -47,6 +53,14 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The flash record that puts `data` at the flash's base.
+std::string FlashRecord(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> units;
+  Big32(units, loadersim::kFlashBase);
+  units.insert(units.end(), data.begin(), data.end());
+  return Record(units);
+}
+
 class LoaderEngineLoads : public ::testing::Test {
  protected:
   std::string Send(const std::string& bytes) {
@@ -55,15 +69,21 @@
     return out;
   }
 
+  // From the firmware's entry into its loaders up to the SFL's records.
+  void LoadUpToSflRecords() {
+    engine_.EnterLoader();
+    EXPECT_FALSE(engine_.PflProgrammed());
+    EXPECT_EQ(Send("U"), "D");
+    Send("D");
+    EXPECT_EQ(engine_.CurrentState(), State::kPflRecords);
+  }
+
   // From the firmware's entry into its loaders up to the flash's first data
   // record; what the loader answered to that record.
   std::string LoadUpToFirstRecord(const std::vector<uint8_t>& data) {
-    engine_.EnterLoader();
-    EXPECT_EQ(Send("U"), "D");
-    Send("D");
-    EXPECT_EQ(engine_.CurrentState(), State::kPflRecords);
-    EXPECT_EQ(Send(std::string("[\0\0\0\0]", 6)), std::string(1, kOk));  // the SFL's end record
-    Send("U");                                                           // '6': the SFL runs
+    LoadUpToSflRecords();
+    EXPECT_EQ(Send(kEndRecord), std::string(1, kOk));  // the SFL's end record
+    Send("U");                                         // '6': the SFL runs
     EXPECT_EQ(Send(std::string("[\x0b]", 3)), std::string(1, kOk) + static_cast<char>(0xAA));
     Send("\x07");  // the PFL section will be programmed
     EXPECT_TRUE(engine_.PflProgrammed());
@@ -74,10 +94,20 @@
     Big32(erase, loadersim::kFlashBase + 0x100);
     Send(Record(erase));
     EXPECT_EQ(engine_.CurrentState(), State::kData);
-    std::vector<uint8_t> units;
-    Big32(units, loadersim::kFlashBase);
-    units.insert(units.end(), data.begin(), data.end());
-    return Send(Record(units));
+    return Send(FlashRecord(data));
+  }
+
+  // The rest of a load once its refusals are over: the record taken, the end
+  // record, and the board's one restart into its firmware.
+  void FinishLoad(const std::vector<uint8_t>& data) {
+    EXPECT_EQ(Send(FlashRecord(data)), std::string(2, kOk));
+    Send(kEndRecord);
+    std::string out;
+    for (int tick = 0; tick < 3; ++tick) engine_.Tick(out);
+    EXPECT_EQ(out, std::string(3, kOk));
+    EXPECT_TRUE(engine_.TakeRestart());
+    EXPECT_FALSE(engine_.TakeRestart());
+    EXPECT_FALSE(engine_.InLoader());
   }
 
   testsupport::TempFolder folder_{"loader-engine"};
@@ -95,16 +125,7 @@
   for (int load = 1; load <= 3; ++load) {
     SCOPED_TRACE(load);
     EXPECT_EQ(LoadUpToFirstRecord(data), std::string(1, kBadSum));
-    std::vector<uint8_t> units;
-    Big32(units, loadersim::kFlashBase);
-    units.insert(units.end(), data.begin(), data.end());
-    EXPECT_EQ(Send(Record(units)), std::string(2, kOk));
-    Send(std::string("[\0\0\0\0]", 6));
-    std::string out;
-    for (int tick = 0; tick < 3; ++tick) engine_.Tick(out);
-    EXPECT_EQ(out, std::string(3, kOk));
-    EXPECT_TRUE(engine_.TakeRestart());
-    EXPECT_FALSE(engine_.InLoader());
+    FinishLoad(data);
     EXPECT_EQ(engine_.LoadsCompleted(), load);
   }
 }
@@ -114,10 +135,40 @@
 TEST_F(LoaderEngineLoads, AHalfRecordOfALoadCutShortIsNotPartOfTheNext) {
   const std::vector<uint8_t> data = {5, 6, 7, 8};
   EXPECT_EQ(LoadUpToFirstRecord(data), std::string(1, kBadSum));
-  Send(std::string("[\0\x04\x10\0", 5));  // a record's first bytes, then nothing more
-  engine_.EnterLoader();                  // the firmware told "$PQRVS,PFL,UPL" again
+  Send(kHalfRecord);
+  engine_.EnterLoader();  // the firmware told "$PQRVS,PFL,UPL" again
   EXPECT_FALSE(engine_.PflProgrammed());
   EXPECT_EQ(LoadUpToFirstRecord(data), std::string(1, kBadSum));
+  FinishLoad(data);
+  EXPECT_EQ(engine_.LoadsCompleted(), 1);
+}
+
+// The power gone in the middle of an SFL record: the next load's SFL records
+// are read from their own '[', and that load goes to its end.
+TEST_F(LoaderEngineLoads, PowerLostInAnSflRecordLeavesNothingToTheNextLoad) {
+  const std::vector<uint8_t> data = {9, 10, 11, 12};
+  LoadUpToSflRecords();
+  Send(kHalfRecord);
+  engine_.PowerLost();
+  EXPECT_EQ(engine_.CurrentState(), State::kFirmware);
+  EXPECT_EQ(LoadUpToFirstRecord(data), std::string(1, kBadSum));
+  FinishLoad(data);
+  EXPECT_EQ(engine_.LoadsCompleted(), 1);
+}
+
+// "refuse-records 2", the power gone after the first refusal: the next load
+// meets both refusals, not the one left over.
+TEST_F(LoaderEngineLoads, PowerLostBetweenRefusalsStartsTheirCountAgain) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  faults_.refuseRecords = 2;
+  engine_.SetFaults(faults_);
+  EXPECT_EQ(LoadUpToFirstRecord(data), std::string(1, kBadSum));
+  engine_.PowerLost();
+  EXPECT_EQ(engine_.CurrentState(), State::kFirmware);
+  EXPECT_EQ(LoadUpToFirstRecord(data), std::string(1, kBadSum));
+  EXPECT_EQ(Send(FlashRecord(data)), std::string(1, kBadSum));
+  FinishLoad(data);
+  EXPECT_EQ(engine_.LoadsCompleted(), 1);
 }
 
 }  // namespace
